The element tests check most conversions through only one form. The conversion table looks only at `try_get_as`, and the refusals of `std::string`, `Named` and `int` only at the error from `as`. An element whose forms disagree on such a pair of types would therefore pass. I want each conversion in the `NativeElement` and `NullElement` tests checked through `assignable_to`, `try_get_as`, `as` and `as_or_default`, and the successful ones through `assert_as` too. Refusals should still pin the exact message. No existing check may be lost, and the library stays as it is.

An element offers one conversion in several forms: `assignable_to` answers whether it is possible, `try_get_as` gives an optional, `as` throws on refusal, `as_or_default` falls back to an empty value, and `assert_as` ends the process. The tests are meant to describe a single rule, that the declared type decides. Today, though, each pair of types is tried through whichever form the test happened to pick, so the rule is pinned in patches.

The conversion table shows this best. Its `converts` callback returns a bool from `try_get_as`, and the loop compares that bool with `expected`. Take the row "int as unsigned", which holds 1: `try_get_as<unsigned>` is empty, the callback returns false, `expected` is false, and the row passes. Nothing in that row asks what `as<unsigned>` throws, what `as_or_default<unsigned>` returns, or what `assignable_to<unsigned>` answers.

The refusals outside the table have the opposite bias. `expect_conversion_error` receives a closure, runs it and inspects the `ElementError`. It does that well, but it sees only a `void()` function, so it knows neither the element nor the requested type. It therefore cannot ask the same question in another form. The conversion from `Shape` to `Named` is refused through `as` alone, and so is the one from `gint` to `gchararray`.

The gap matters because the forms do not all share one path. In `Element`, `as`, `as_or_default` and `assert_as` are built on `try_get_as`, which ends in the virtual `try_get_into`. `assignable_to` goes through a different virtual, `assignable_to_type`. A subclass can get these two out of step, for instance by promising a type that it then does not hand out. Only a test that asks both about the same pair notices that.

So I want two helpers that know both the element and the target type. `expect_conversion<T>` takes the element and the expected value, and `expect_no_conversion<T>` takes the element and the expected message. Making the type a template parameter is what lets one call exercise all the forms. The second helper takes over the work of `expect_conversion_error`, including its checks of the code, the domain and the message, so the old helper has no remaining purpose.

I considered keeping `expect_conversion_error` and writing the extra assertions beside each call. That would put three more lines next to every refusal and would leave the table out, because its rows are built around a bool. It would also be easy to forget one form in the next case somebody adds. With the helpers, a new case is one call, and it gets the complete set of checks.

The order inside `expect_conversion` needs care, because `assert_as` ends the process when the value does not convert. If it ran unconditionally, one broken conversion would take down the whole test binary and hide every later result. I therefore store the result of `try_get_as` and use `ASSERT_TRUE` on `has_value()` before calling `as` or `assert_as`. `ASSERT_TRUE` only returns from the helper, so the calling test goes on with its other conversions and is still reported as failed.

`expect_no_conversion` deliberately leaves `assert_as` out. Refusal there means process death, which needs `EXPECT_DEATH`, and a death check per refused pair would be slow for little gain. `ElementDeathTest` already covers that behaviour for a `gint` asked for as `gint64`, and it stays as it is. The comment above the helper says so, to keep the omission from looking like an oversight.

With the helpers in place, the row "int as unsigned" makes four demands instead of one. `assignable_to<unsigned>` must be false, `try_get_as<unsigned>` must be empty, `as_or_default<unsigned>` must equal 0, and `as<unsigned>` must throw with "Could not convert from gint to guint.". That text follows from how `as` builds its message out of the two type names, and the names themselves are fixed in the type descriptors. The other refused rows get their texts in the same way.

I pass the messages as literals instead of composing them from `type_name()` and `type_of<T>().name()` inside the helper. A composed expectation would repeat the production formula and would move along with any wrong type name. The literal keeps "gchararray" and "gint64" pinned as the words a user reads. The helper does compose its `SCOPED_TRACE` text from those names, since that text only tells a reader which conversion failed when the assertion's line number lies inside the helper.

The table then needs no `expected` column. Each row carries a `check` callback that calls the appropriate helper, and the loop just invokes it under the row's trace. The rows and their outcomes stay the same: `long` and `long long` still convert to each other, and the held text "5" still comes out as text and is refused as `int`. The callback still takes an `Element&`, so `std::function` and its include are still needed.

For objects, I run the helper over `Circle`, `Object`, `Shape` and `Named`, each time expecting the very object that `circle` owns. The existing ownership check also gives me something to pin afterwards. While a helper runs there are extra owners, namely the converted pointers and the temporary for the expected value. Once the calls return, only `circle`, the element, `as_object` and `as_named` should remain, so `use_count()` must be 4 again. A conversion form that kept a reference would show up there.

Empty values are where the forms are easiest to confuse. An element declared as `Circle` but holding a null pointer converts to `Named` as `nullptr`, and a refused conversion through `as_or_default` would give `nullptr` as well. The value alone cannot tell the two apart. Requiring `assignable_to` to be true and the optional to be engaged does tell them apart, and the same holds for `NullElement`, where 0, "" and `nullptr` are real results and not fallbacks.

What I have to watch is that no present assertion disappears. In the `NullElement` test, the separate checks on `int`, `int64_t`, `double`, `std::string`, `Circle` and `Named` each map to one helper call that contains the old check. The `is_null`, `type_name` and `is` checks remain direct, because they describe the element and not a conversion. The expectations follow from the conversion rules the present tests already state, so nothing in the library has to change.

@@ -34,12 +34,31 @@
     std::string name() override { return "circle"; }
 };
 
-// Fails the test if convert returns; an exception of another type escapes to gtest, which reports
-// the test as failed.
-void expect_conversion_error(const std::function<void()>& convert, const std::string& message)
+// Checks that every form of the conversion to T succeeds and gives expected.
+template <class T> void expect_conversion(Element& element, const T& expected)
 {
+    SCOPED_TRACE("converting " + element.type_name() + " to " + type_of<T>().name());
+    EXPECT_TRUE(element.assignable_to<T>());
+    auto converted = element.try_get_as<T>();
+    // Without a value, assert_as below would end the whole test process, so the checks stop here.
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, expected);
+    EXPECT_EQ(element.as<T>(), expected);
+    EXPECT_EQ(element.as_or_default<T>(), expected);
+    EXPECT_EQ(element.assert_as<T>(), expected);
+}
+
+// Checks that the conversion to T is refused in every form but assert_as, which would end the
+// process and has a death test of its own. An exception of another type than ElementError escapes
+// to gtest, which reports the test as failed.
+template <class T> void expect_no_conversion(Element& element, const std::string& message)
+{
+    SCOPED_TRACE("converting " + element.type_name() + " to " + type_of<T>().name());
+    EXPECT_FALSE(element.assignable_to<T>());
+    EXPECT_FALSE(element.try_get_as<T>().has_value());
+    EXPECT_EQ(element.as_or_default<T>(), T{});
     try {
-        convert();
+        element.as<T>();
         ADD_FAILURE() << "the conversion succeeded";
     } catch (const ElementError& error) {
         EXPECT_EQ(error.error_code(), ElementError::Code::INVALID_CONVERSION);
@@ -57,14 +76,9 @@
     EXPECT_EQ(five->type(), &type_of<int>());
     EXPECT_EQ(five->type_name(), "gint");
     EXPECT_EQ(five->to_string(), "Element[gint]");
-    EXPECT_EQ(five->as<int>(), 5);
-    EXPECT_EQ(five->assert_as<int>(), 5);
-    // For a failed conversion, as_or_default gives 0 and try_get_as gives nullopt, where as
-    // throws.
-    EXPECT_EQ(five->as_or_default<int64_t>(), 0);
-    EXPECT_EQ(five->try_get_as<int64_t>(), std::nullopt);
-    expect_conversion_error([&] { five->as<int64_t>(); }, "Could not convert from gint to gint64.");
-    expect_conversion_error([&] { five->as<std::string>(); }, "Could not convert from gint to gchararray.");
+    expect_conversion<int>(*five, 5);
+    expect_no_conversion<int64_t>(*five, "Could not convert from gint to gint64.");
+    expect_no_conversion<std::string>(*five, "Could not convert from gint to gchararray.");
 }
 
 TEST(NativeElement, ConvertsWithoutWideningOrTextConversion)
@@ -72,27 +86,31 @@
     struct Case {
         const char* name;
         std::shared_ptr<Element> element;
-        std::function<bool(Element&)> converts;
-        bool expected;
+        std::function<void(Element&)> check;
     };
     auto text = std::make_shared<NativeElement<std::string>>("5");
     // int 1 converts only to int: no signed to unsigned change, no widening, no float to double
     // and no parsing of the text "5".
     const std::vector<Case> cases = {
-        {"int as int", std::make_shared<NativeElement<int>>(1), [](Element& e) { return e.try_get_as<int>() == 1; }, true},
-        {"int as unsigned", std::make_shared<NativeElement<int>>(1), [](Element& e) { return e.try_get_as<unsigned>().has_value(); }, false},
-        {"int as double", std::make_shared<NativeElement<int>>(1), [](Element& e) { return e.try_get_as<double>().has_value(); }, false},
-        {"float as double", std::make_shared<NativeElement<float>>(1.5f), [](Element& e) { return e.try_get_as<double>().has_value(); }, false},
-        {"text as text", text, [](Element& e) { return e.try_get_as<std::string>() == "5"; }, true},
-        {"text as int", text, [](Element& e) { return e.try_get_as<int>().has_value(); }, false},
+        {"int as int", std::make_shared<NativeElement<int>>(1), [](Element& e) { expect_conversion<int>(e, 1); }},
+        {"int as unsigned", std::make_shared<NativeElement<int>>(1),
+         [](Element& e) { expect_no_conversion<unsigned>(e, "Could not convert from gint to guint."); }},
+        {"int as double", std::make_shared<NativeElement<int>>(1),
+         [](Element& e) { expect_no_conversion<double>(e, "Could not convert from gint to gdouble."); }},
+        {"float as double", std::make_shared<NativeElement<float>>(1.5f),
+         [](Element& e) { expect_no_conversion<double>(e, "Could not convert from gfloat to gdouble."); }},
+        {"text as text", text, [](Element& e) { expect_conversion<std::string>(e, "5"); }},
+        {"text as int", text,
+         [](Element& e) { expect_no_conversion<int>(e, "Could not convert from gchararray to gint."); }},
         // long and long long are one run-time type, gint64.
-        {"long as long long", std::make_shared<NativeElement<long>>(7), [](Element& e) { return e.try_get_as<long long>() == 7; }, true},
-        {"long long as long", std::make_shared<NativeElement<long long>>(-7), [](Element& e) { return e.try_get_as<long>() == -7; }, true},
-        {"gint64 as gint", std::make_shared<NativeElement<int64_t>>(7), [](Element& e) { return e.try_get_as<int>().has_value(); }, false},
+        {"long as long long", std::make_shared<NativeElement<long>>(7), [](Element& e) { expect_conversion<long long>(e, 7); }},
+        {"long long as long", std::make_shared<NativeElement<long long>>(-7), [](Element& e) { expect_conversion<long>(e, -7); }},
+        {"gint64 as gint", std::make_shared<NativeElement<int64_t>>(7),
+         [](Element& e) { expect_no_conversion<int>(e, "Could not convert from gint64 to gint."); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.converts(*c.element), c.expected);
+        c.check(*c.element);
     }
 }
 
@@ -114,7 +132,14 @@
     // from the line before was a temporary and is already gone.
     EXPECT_EQ(circle.use_count(), 4);
     EXPECT_FALSE(element->is<Enumerable<int>>());
-    expect_conversion_error([&] { element->as<int>(); }, "Could not convert from Circle to gint.");
+    // Every form hands out the one object that circle owns, whichever class is asked for.
+    expect_conversion<std::shared_ptr<Circle>>(*element, circle);
+    expect_conversion<std::shared_ptr<Object>>(*element, circle);
+    expect_conversion<std::shared_ptr<Shape>>(*element, circle);
+    expect_conversion<std::shared_ptr<Named>>(*element, circle);
+    expect_no_conversion<int>(*element, "Could not convert from Circle to gint.");
+    // No form keeps a reference: the same four owners are left.
+    EXPECT_EQ(circle.use_count(), 4);
 }
 
 TEST(NativeElement, TheDeclaredTypeDecidesNotTheHeldClass)
@@ -123,11 +148,11 @@
     // Declared as Shape though it holds a Circle, so conversion down to Circle and across to Named
     // both fail.
     auto element = std::make_shared<NativeElement<std::shared_ptr<Shape>>>(shape);
-    EXPECT_EQ(element->as<std::shared_ptr<Shape>>(), shape);
     EXPECT_TRUE(element->is<Object>());
-    EXPECT_FALSE(element->assignable_to<std::shared_ptr<Circle>>());
-    expect_conversion_error([&] { element->as<std::shared_ptr<Circle>>(); }, "Could not convert from Shape to Circle.");
-    expect_conversion_error([&] { element->as<std::shared_ptr<Named>>(); }, "Could not convert from Shape to Named.");
+    expect_conversion<std::shared_ptr<Shape>>(*element, shape);
+    expect_conversion<std::shared_ptr<Object>>(*element, shape);
+    expect_no_conversion<std::shared_ptr<Circle>>(*element, "Could not convert from Shape to Circle.");
+    expect_no_conversion<std::shared_ptr<Named>>(*element, "Could not convert from Shape to Named.");
 }
 
 TEST(NativeElement, ANullObjectConvertsAsNothing)
@@ -136,9 +161,11 @@
     // nullptr, and a failed conversion names Circle.
     auto element = std::make_shared<NativeElement<std::shared_ptr<Circle>>>(nullptr);
     EXPECT_FALSE(element->is_null());
-    EXPECT_EQ(element->as<std::shared_ptr<Named>>(), nullptr);
-    EXPECT_TRUE(element->try_get_as<std::shared_ptr<Shape>>().has_value());
-    expect_conversion_error([&] { element->as<int>(); }, "Could not convert from Circle to gint.");
+    expect_conversion<std::shared_ptr<Circle>>(*element, nullptr);
+    expect_conversion<std::shared_ptr<Object>>(*element, nullptr);
+    expect_conversion<std::shared_ptr<Shape>>(*element, nullptr);
+    expect_conversion<std::shared_ptr<Named>>(*element, nullptr);
+    expect_no_conversion<int>(*element, "Could not convert from Circle to gint.");
 }
 
 TEST(NullElement, ConvertsToEveryTypeAsNothing)
@@ -151,13 +178,12 @@
     EXPECT_EQ(element->to_string(), "Element[null]");
     EXPECT_EQ(element->type_name(), "null");
     EXPECT_FALSE(element->is<int>());
-    EXPECT_TRUE(element->assignable_to<int>());
-    EXPECT_TRUE(element->assignable_to<std::shared_ptr<Circle>>());
-    EXPECT_EQ(element->as<int>(), 0);
-    EXPECT_EQ(element->as<std::string>(), "");
-    EXPECT_EQ(element->as<std::shared_ptr<Named>>(), nullptr);
-    EXPECT_EQ(element->assert_as<double>(), 0.0);
-    EXPECT_EQ(element->try_get_as<int64_t>(), std::optional<int64_t>(0));
+    expect_conversion<int>(*element, 0);
+    expect_conversion<int64_t>(*element, 0);
+    expect_conversion<double>(*element, 0.0);
+    expect_conversion<std::string>(*element, "");
+    expect_conversion<std::shared_ptr<Circle>>(*element, nullptr);
+    expect_conversion<std::shared_ptr<Named>>(*element, nullptr);
 }
 
 TEST(ElementDeathTest, AssertAsEndsTheProcessWhenTheValueDoesNotConvert)
